The entries of MODE SELECT come from rows typed by hand, and nothing checks them. A row with a null unlock flag, an unlock flag but no locked lines, or the same id as another entry compiles and only goes wrong once the menu runs. Make the build refuse such entries with a message saying what is wrong. The menu itself must behave as it does today.

ENTREES is filled by entreesDuMenu(), and nothing looks at the result before the program runs. Most entries are copied from the table of modes, whose rows are long positional initialisers, so a forgotten or misplaced field still compiles as long as the types fit. The clearest consequence is in ouverte, which reads *drapeau straight after fetching the pointer. The convention is that an empty string means always open, so a null flag is a plain mistake, yet today it becomes a null dereference as soon as that entry is tested.

Two other mistakes are quieter. The locked lines replace the normal ones while an entry is closed, so they only make sense together with a flag. Suppose a new row has the flag "x", a first locked line and nullptr as its second. Today it compiles, ouverte returns false until "x" is in o.drapeaux or the code is on, and the scene is handed a null second line. With the new check, verrou is true for that entry while ligne2Fermee != nullptr is false, so lignesFermeesAccordees returns false and the build stops with its message. The opposite case, locked lines with an empty flag, is refused too, because the entry would always be open and its locked text would be useless. The last mistake is a duplicated id: indexDe scans from 0 and probably returns the first match, which would leave the second entry unreachable by id.

I could guard against null in ouverte instead, but that would hide the mistake: an entry meant to be locked would silently be open or closed. A runtime check when ENTREES is initialised would only report the problem after the program starts. Since entreesDuMenu() is already constexpr, static_assert can evaluate it directly, with no cost at run time. I use three small predicates rather than one, so that the compiler's message tells which rule is broken. They check the finished entries and not the table of modes, so EXTRAS and OPTIONS, which are entries without being modes, are covered as well.

The checks must accept what is legitimate. An empty string is a valid text, since an entry may have nothing to say on its second line, so textesPresents only refuses null pointers. For the same reason, a locked entry that needs one line can give "" for the other. lignesFermeesAccordees tests the flag pointer before reading it, so a null flag is reported by the first assertion without making the second one impossible to evaluate. The ids are compared as std::string_view, because comparing the pointers would not compare the text; this is why I include <string_view>.

ENTREES keeps its type and its initialiser, and the body of ouverte keeps its logic; only its comment now says why the dereference is safe. No runtime test can pin this down, because a bad entry no longer produces a program to test. The assertions play that role, and the current entries have to satisfy all three for the build to pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace menu {
 
@@ -66,6 +67,38 @@
     return e;
 }
 
+// The rows are written by hand, so the build checks the entries made from them.
+
+// The texts and the flag may be "" but not null.
+constexpr bool textesPresents(const std::array<Entree, NOMBRE>& entrees) {
+    for (const Entree& e : entrees)
+        if (!e.id || !e.icone || !e.nom || !e.ligne1 || !e.ligne2 || !e.drapeau) return false;
+    return true;
+}
+
+// An entry with an unlock flag has both locked lines, an entry without one has neither.
+constexpr bool lignesFermeesAccordees(const std::array<Entree, NOMBRE>& entrees) {
+    for (const Entree& e : entrees) {
+        const bool verrou = e.drapeau && *e.drapeau != '\0';
+        if ((e.ligne1Fermee != nullptr) != verrou) return false;
+        if ((e.ligne2Fermee != nullptr) != verrou) return false;
+    }
+    return true;
+}
+
+// indexDe stops at the first match, so a second entry of the same id would never be found.
+constexpr bool idsDistincts(const std::array<Entree, NOMBRE>& entrees) {
+    for (std::size_t i = 0; i < entrees.size(); ++i)
+        for (std::size_t j = i + 1; j < entrees.size(); ++j)
+            if (std::string_view(entrees[i].id) == entrees[j].id) return false;
+    return true;
+}
+
+static_assert(textesPresents(entreesDuMenu()), "an entry has a null id, icon, name, line or flag");
+static_assert(lignesFermeesAccordees(entreesDuMenu()),
+              "an entry needs both locked lines with an unlock flag, and neither without");
+static_assert(idsDistincts(entreesDuMenu()), "two entries share an id");
+
 } // namespace
 
 const std::array<Entree, NOMBRE> ENTREES = entreesDuMenu();
@@ -79,7 +112,8 @@
 bool ouverte(int index, const Ouvertures& o) {
     if (index < 0 || index >= NOMBRE) return false;
     const char* drapeau = ENTREES[index].drapeau;
-    // An empty flag means always open, and the hidden code opens every entry.
+    // An empty flag means always open, and the hidden code opens every entry. The build has
+    // checked that no flag is null.
     return *drapeau == '\0' || o.code || o.drapeaux.contains(QLatin1String(drapeau));
 }
 
